The strace test of the built updater accepts a flush as soon as the call starts. A flush that returned an error counts as well, and so does one still running in one thread while another thread already does the next step. When strace splits a call over two lines, its result is lost altogether. The test should prove what its name says: every flush it looks for came back without an error, and the step that depends on it started only afterwards. The reading of split, failed and never-finished calls should be tested without strace, on a small log written by hand.

The test of the built updater wants to prove that each step is on the disk before the next one shows it. It reads an strace log into a list of `TracedCall` entries, in the order the calls started, and compares indexes in that list. An index says when a call began. It does not say when the call came back or what it answered, and for a flush those are the two facts that matter.

The first gap is the result. A line such as `fsync(4</c>) = -1 EIO (Input/output error)` goes into the list like any other, with the name `fsync` and the rest as its text. The lookups for `flushed`, `folderFlushed`, `staged`, `afterExchange` and `logFlushed` pass only call names and pieces of a path. A failed flush therefore satisfies them as well as a good one does.

The second gap is time. With `-f`, strace writes a call in two halves when another thread or process makes a call in the meantime: first `fsync(3</a> <unfinished ...>`, later `<... fsync resumed>) = 0`. `ReadTrace` keeps the first half and skips every line that begins with `<...`. The entry then has the text `(3</a> <unfinished ...>` and no result, although the comment on `TracedCall` promises arguments and result.

Take a small log in which process 11 starts a flush of `/a`, process 12 renames `b` to `c`, and only then the flush of process 11 comes back with 0. Today the flush has index 0 and the rename has index 1, so a search for a rename that starts from the flush finds it and the order looks right. In fact the rename was made while the flush was still running, which is exactly what the test is meant to rule out.

The cause is in the reader, so that is where I start. It has to remember, for each process id, which call is still open, and join the second half to it when it arrives. A process or thread can wait in only one system call at a time, so a map from the id to an index in `calls` is enough. The id is the text before the first blank of the line, which the loop already locates.

Each entry gets two more facts. `succeeded` is true when the result after the last ` = ` starts with a digit. That excludes `-1` with its errno, and also the `?` that strace prints when a call has no result. Looking for the last ` = ` matters because a path or a string argument could contain the same characters, while the result always follows them.

The other fact is `after`, the index of the first call that started once this one was back. For a call on a single line that is simply its own index plus one. For a split call it is the number of calls in the list when the second half turns up. In the small log above, the flush of `/a` has index 0, but its `after` is 3 if a failing flush of `/c` also starts before it returns. A search from there no longer finds the rename at index 1.

A call that never comes back keeps `after` at `INT_MAX`. I prefer that to -1, because a search that starts at -1 begins at the first call, and an unfinished flush would then vouch for everything. With `INT_MAX` the search starts past the end of the list and finds nothing. `After` still returns -1 for an index of -1, so a lookup that follows a missing step starts at the beginning, as it does today, and the missing step is reported by its own check.

I considered making `Find` itself accept only successful calls, but that would change too much. The check that no rename shows the link file before the flush compares `named` with the first rename in the whole log. Ignoring failed renames there would make it weaker. The exchange is also better left alone: `FaultSeam` has a fault kind for exchanges that the file system cannot do in one step, so a refused `renameat2` followed by plain renames is probably a legitimate run. Only the flushes need the stricter rule, so they get a small `FindFlush` on top of `Find`, which passes over a match that failed and goes on to the next one.

Passing over a failed flush rather than rejecting the log is deliberate. If a flush is interrupted and repeated, the repeated one is what keeps the data, and the step that depends on it is searched from its return. For the link file this still catches a rename made between the two attempts, because `named` must equal the first rename that mentions the link file anywhere in the log.

For the staged copy the search alone is not enough. `exchanged` is looked up from index 0, so its relation to `staged` rests on a comparison. The existing check that `staged` is less than `exchanged` stays, and beside it goes one that `After(calls, staged)` is not greater than `exchanged`. That second check says that the `syncfs` was back when the exchange began. The log file and its folder need no comparison, since each search there simply starts from the return of the step before.

The stricter checks should hold for the program as it stands. The updater's own flush test shows that a flush failing with `EIO` at the staged copy or at the exchange rolls the update back, while this run must exit with 0. A thread that waits for its flush before it goes on also cannot produce the overlapping order. What still has to be checked is an unusual mount that refuses `fsync` on a folder. The program may tolerate that, and there the test would now fail where it passes today. On ordinary file systems, `tmpfs` included, folder flushes succeed.

The reader now has enough logic to deserve its own test, and a log written by hand pins it down where strace is missing. Seven lines and an exit line cover the cases. Process 11's split flush gets the joined text `(3</a> ) = 0` and an `after` of 3. The flush of `/c` at index 2 fails, so `Find` gives 2 while `FindFlush` gives 3. A `syncfs` at index 4 never returns, so `FindFlush` gives -1 for it, and the rename at index 5 does not count as coming after it.

One detail of the format needs care. When a process ends inside a call, strace can close the line as `<unfinished ...>) = ?`. I therefore treat a line as the first half only when the mark stands at its very end. The other form is taken as a complete line whose result is `?`, so it counts as not successful and leaves no open entry behind. A second half without a known first half is skipped, as every such line is now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,26 @@
 struct TracedCall {
     std::string name;
     std::string text;
+    bool succeeded = false;  // it came back, and without an error
+    int after = INT_MAX;     // the first call that started once it was back; past them all while it is not
 };
 
-// The calls of an strace -f log in the order they started.
+// Notes that call came back when that many calls had started. Its result
+// follows the last " = ": a number, "-1 <errno>", or "?" when there is none.
+void NoteReturn(TracedCall& call, size_t started)
+{
+    size_t equal = call.text.rfind(" = ");
+    call.succeeded =
+        equal != std::string::npos && call.text.find_first_of("0123456789", equal + 3) == equal + 3;
+    call.after = static_cast<int>(started);
+}
+
+// The calls of an strace -f log in the order they started. A call written in
+// two halves, since another process made one meanwhile, is joined again.
 std::vector<TracedCall> ReadTrace(const std::string& path)
 {
+    const std::string unfinishedMark = "<unfinished ...>", resumedMark = "resumed>";
+    std::map<std::string, size_t> unfinished;  // by process id, the call it waits in
     std::vector<TracedCall> calls;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -94,11 +110,32 @@
         std::string rest = line.substr(blank + 1);
         while (!rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
+        const std::string process = line.substr(0, blank);
+        if (rest.rfind("<...", 0) == 0) {
+            auto open = unfinished.find(process);
+            size_t mark = rest.find(resumedMark);
+            if (open != unfinished.end() && mark != std::string::npos) {
+                TracedCall& call = calls[open->second];
+                call.text += rest.substr(mark + resumedMark.size());
+                NoteReturn(call, calls.size());
+                unfinished.erase(open);
+            }
+            continue;
+        }
         size_t paren = rest.find('(');
-        if (rest.rfind("<...", 0) == 0 || rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0 ||
-            paren == std::string::npos)
+        if (rest.rfind("+++", 0) == 0 || rest.rfind("---", 0) == 0 || paren == std::string::npos)
             continue;
-        calls.push_back({rest.substr(0, paren), rest.substr(paren)});
+        TracedCall call;
+        call.name = rest.substr(0, paren);
+        call.text = rest.substr(paren);
+        size_t mark = call.text.rfind(unfinishedMark);
+        if (mark != std::string::npos && mark + unfinishedMark.size() == call.text.size()) {
+            call.text.erase(mark);
+            unfinished[process] = calls.size();
+        } else {
+            NoteReturn(call, calls.size() + 1);
+        }
+        calls.push_back(call);
     }
     return calls;
 }
@@ -119,6 +156,46 @@
             return i;
     }
     return -1;
+}
+
+// As Find, but only a call that came back without an error: a flush that
+// failed, or never ended, keeps nothing.
+int FindFlush(const std::vector<TracedCall>& calls, int from, const std::vector<std::string>& names,
+              const std::vector<std::string>& parts)
+{
+    int at = Find(calls, from, names, parts);
+    while (at != -1 && !calls[at].succeeded)
+        at = Find(calls, at + 1, names, parts);
+    return at;
+}
+
+// Where to look for what started once the call at that index was back; -1
+// (look from the first call) for -1.
+int After(const std::vector<TracedCall>& calls, int at)
+{
+    return at == -1 ? -1 : calls[at].after;
+}
+
+TEST_F(UpdaterFlushTest, ATracedFlushCountsOnceItCameBackWithoutAnError)
+{
+    ASSERT_TRUE(fTemp.WriteFile("trace",
+                                "11    fsync(3</a> <unfinished ...>\n"
+                                "12    rename(\"b\", \"c\") = 0\n"
+                                "12    fsync(4</c>) = -1 EIO (Input/output error)\n"
+                                "11    <... fsync resumed>) = 0\n"
+                                "12    fsync(4</c>) = 0\n"
+                                "11    syncfs(3</a> <unfinished ...>\n"
+                                "12    rename(\"c\", \"d\") = 0\n"
+                                "12    +++ exited with 0 +++\n"));
+    const std::vector<TracedCall> calls = ReadTrace(fTemp.Path("trace"));
+    ASSERT_EQ(6u, calls.size());
+    EXPECT_EQ("(3</a> ) = 0", calls[0].text) << "the two halves are joined";
+    EXPECT_EQ(0, FindFlush(calls, 0, {"fsync"}, {"</a>"}));
+    EXPECT_EQ(3, After(calls, 0)) << "two calls started while the flush ran";
+    EXPECT_EQ(2, Find(calls, 0, {"fsync"}, {"</c>"}));
+    EXPECT_EQ(3, FindFlush(calls, 0, {"fsync"}, {"</c>"})) << "the failed flush is passed over";
+    EXPECT_EQ(-1, FindFlush(calls, 0, {"syncfs"}, {"</a>"})) << "a flush that never ended";
+    EXPECT_EQ(-1, Find(calls, After(calls, 4), {"rename"}, {})) << "nothing comes after it";
 }
 
 TEST_F(UpdaterFlushTest, TheBuiltUpdaterFlushesEachStepBeforeTheNextOneShowsIt)
@@ -160,9 +237,9 @@
     const std::string built = "<" + database + "/";
     const std::string linkFile = "<" + database + ">, \"ZizozazIzudud.Zanthlink\"";
     int written = Find(calls, 0, {"write"}, {built});
-    int flushed = Find(calls, written, {"fsync", "fdatasync"}, {built});
-    int named = Find(calls, flushed, renames, {linkFile});
-    int folderFlushed = Find(calls, named, {"fsync"}, {"<" + database + ">"});
+    int flushed = FindFlush(calls, After(calls, written), {"fsync", "fdatasync"}, {built});
+    int named = Find(calls, After(calls, flushed), renames, {linkFile});
+    int folderFlushed = FindFlush(calls, After(calls, named), {"fsync"}, {"<" + database + ">"});
     EXPECT_NE(-1, written);
     EXPECT_NE(-1, flushed) << "the new content is flushed before the rename";
     EXPECT_NE(-1, named);
@@ -172,13 +249,14 @@
     // The update: the copy staged in the run's work folder on the disk, then
     // the exchange across the two folders, the parent flushed.
     const std::string work = root + "/" + kRunFolderPrefix;
-    int staged = Find(calls, folderFlushed, {"syncfs"}, {"<" + work});
+    int staged = FindFlush(calls, After(calls, folderFlushed), {"syncfs"}, {"<" + work});
     int exchanged = Find(calls, 0, {"renameat2"}, {"RENAME_EXCHANGE", "<" + work});
     EXPECT_EQ(exchanged, Find(calls, named + 1, {"renameat2"}, {"RENAME_EXCHANGE"}))
         << "the first exchange after the link file's";
-    int afterExchange = Find(calls, exchanged, {"fsync"}, {"<" + root + ">"});
+    int afterExchange = FindFlush(calls, After(calls, exchanged), {"fsync"}, {"<" + root + ">"});
     EXPECT_NE(-1, staged);
     EXPECT_LT(staged, exchanged) << "the staged copy is flushed before the exchange";
+    EXPECT_LE(After(calls, staged), exchanged) << "that flush is back when the exchange starts";
     EXPECT_NE(-1, afterExchange) << "the parent is flushed after the exchange";
 
     // The log: its last line is written, then the file and its folder flushed.
@@ -186,9 +264,9 @@
     for (int at = 0; (at = Find(calls, at, {"write"}, {"<" + root + "/logs/"})) != -1; ++at)
         lastLine = at;
     ASSERT_NE(-1, lastLine);
-    int logFlushed = Find(calls, lastLine, {"fsync"}, {"<" + root + "/logs/", ".txt>"});
+    int logFlushed = FindFlush(calls, After(calls, lastLine), {"fsync"}, {"<" + root + "/logs/", ".txt>"});
     EXPECT_NE(-1, logFlushed) << "the log file is flushed after its last line";
-    EXPECT_NE(-1, Find(calls, logFlushed, {"fsync"}, {"<" + root + "/logs>"}));
+    EXPECT_NE(-1, FindFlush(calls, After(calls, logFlushed), {"fsync"}, {"<" + root + "/logs>"}));
 }
 
 }  // namespace
